The tests of the translation editor check what a save writes mostly by counting keys and looking for one or two known lines. A text that lands in the wrong row, or an unwanted text in another row, passes unnoticed. Nothing checks that every row comes back after saving and reopening, that an emptied row stays empty, what reopening shows after each way out, or that saving works again once a failed save's cause is gone. Please cover these cases and have the save checks compare the whole section, because users' translations depend on it.

The starting point is what the tests prove today about a save. In `tasten`, the section read back must have `schluessel` entries, and when that number is 36 the list must contain `Item033=x` and `Item505=Cubitalindex (mein)`. `testknopf` asks only for 36 entries, and `vorschauTexte` asks only for `Item004=KL-U`. These checks look at the size of the section and at three rows in total.

That leaves 33 rows whose content is not examined. Suppose a fault made the save store `x` in row 34 as well as in row 35. In `tasten`, the section would still have 36 entries and would still contain both expected lines, so the case would pass. The comment there says that the 36 keys are the rows themselves and nothing more, but a count plus two lookups does not establish that.

The unsaved ways out have a similar weakness. For Esc, cancel, the close cross and F1, the only check on the section is that its size is 1. A fault that wrote an empty `Item505` would still give size 1. I want that branch to require the single line `Item505=Cubitalindex (mein)`, so that an unsaved exit is shown to leave the stored translation as it was.

To compare whole sections I need the expected content for all rows. I could write 36 literal keys into the test, but that would repeat a table the program already owns. `Protokolltexte::Tabelle()` gives each row its number `nr` and its key `schluessel`, so a small helper, `erwarteterAbschnitt`, can build one `key=text` line per row from a map of row numbers to texts. A row missing from the map is expected to be empty, which matches the rule that a save writes empty rows as empty values.

This choice has a limit. Since the expected keys come from the program's own table, a wrong key inside that table would not show up in the comparison. For this reason I keep the existing literal checks for `Item033`, `Item505` and `Item004`. They pin three keys independently, while the new comparison pins how all the texts are distributed over the keys.

Order needs a decision as well. The program writes the keys in a sequence of its own, which differs from row order. None of the cases here is about that sequence, so I sort the result of `uebersetzung()` and sort the expected list in the same way. The present callers of `uebersetzung()` use only its size and `contains`, and sorting affects neither.

For a concrete example, take Return in row 35 after `x` was typed there. Today the case accepts any 36 lines that include `Item033=x` and `Item505=Cubitalindex (mein)`. With the new comparison, those two lines must be present and each of the other 34 keys must have nothing after its equals sign. The same map, row 0 with the loaded text and row 35 with `x`, also describes what `testknopf` must find after a test button has saved.

For `vorschauTexte` the map holds row 0 and row 16, the latter with `KL-U`. The comparison runs for both data rows, with translation on and off, because the existing check already expects the save in both cases. It adds that the preview test does not write the language's own texts into the user's section when translation is off.

The file is only half of the matter, because a user judges a save by what the editor shows next time. At the end of `tasten` I therefore show the editor again and read rows 35 and 0. Row 35 must hold `x` if the rows were saved, or if the editor was still open, as it is after F1. After Esc, cancel or the close cross it must be empty. Closing the editor ends the translation store, so the next opening loads from the settings file, and these expectations follow from that.

A single typed row cannot show that the mapping is right for the others, so I add `jedeZeile`. It gives row r the text `Zeile r`, which makes all 36 texts distinct, and clicks OK. It then compares the section and opens the editor again to compare each box. If the save or the load mixed up two rows, for instance 5 and 6, the wrong text would appear under a key or in a box. The loop bound is `Protokolltexte::Anzahl`, which is the program's own row count.

The emptied row gets its own test, `geleerteZeile`, because row 0 starts with a stored text. If a save skipped empty rows, the old text would survive in the file and return at the next opening. I empty the box with `selectAll` and a Backspace key press instead of `clear()`. The editor is described as writing every keystroke through to the store, and whether a change made from code is passed on in the same way would still have to be checked. After Return, all 36 values must be empty, and the reopened row 0 must be empty too.

The failed save is covered only up to the message. `speichernScheitert` shows that the editor stays open with its rows and that one critical box appears. The reason for keeping the editor open is that the user can try again, so I extend the test to do that. It remembers `Haupt::IniDatei` before the path is blocked, puts it back afterwards and presses Return a second time. The editor must then be unloaded, the message count must still be 1, and the section must hold row 0 and row 35.

There is one pitfall in these tests. A save with OK or Enter unloads the editor, so the reference `u` must not be used afterwards. Wherever a test looks at boxes after closing, it takes the instance that `editorGezeigt()` returns. In the retry, `u` is used for the last time in the key press that saves, and the checks after it read only the loaded flag, the message record and the file.

I stay with plain ASCII texts in the new cases, since the subject is which row a text belongs to and not its encoding. Every existing check remains, so the tests become stricter without giving anything up. The comment that introduces the helpers also has to mention the expected section, and the comment at the sort should say that the order of the keys in the file is left out of account.

@@ -29,7 +29,8 @@
 // rows each way out saves. Before every test, init builds a fresh program whose settings hold
 // [Start] and a single [Translate] key, Item505, which the editor loads into row 0. The drawing,
 // preview and help seams are stubbed, so clicks run without real output. Helpers open the editor
-// and wait for it, read the [Translate] section back, and make the settings file unwritable.
+// and wait for it, read the [Translate] section back, build the section a save must leave, and
+// make the settings file unwritable.
 // Further tests cover the test buttons, move-back, title strip, creation language, tab order,
 // button faces and measures.
 const QByteArray kEinstellungen = "[Start]\nNeu=False\n[Translate]\nItem505=Cubitalindex (mein)\n";
@@ -50,6 +51,22 @@
         else if (drin && z.contains('='))
             l << QString::fromUtf8(z.trimmed());
     }
+    // Sorted, so that a comparison with erwarteterAbschnitt leaves the order in the file out of
+    // account.
+    l.sort();
+    return l;
+}
+
+// The whole section [Translate] as a save must leave it, sorted like uebersetzung(): one
+// "key=text" line for each of the 36 rows. texte maps row numbers to their texts; a row it does
+// not name is expected with an empty value.
+QStringList erwarteterAbschnitt(const QMap<int, QString>& texte)
+{
+    // The keys come from the program's own row table, so no second list of them is kept here.
+    QStringList l;
+    for (const Protokolltexte::Zeile& z : Protokolltexte::Tabelle())
+        l << QStringLiteral("%1=%2").arg(QString::fromLatin1(z.schluessel), texte.value(z.nr));
+    l.sort();
     return l;
 }
 
@@ -154,6 +171,11 @@
         if (schluessel == 36) {
             QVERIFY(abschnitt.contains(QStringLiteral("Item033=x")));
             QVERIFY(abschnitt.contains(QStringLiteral("Item505=Cubitalindex (mein)")));
+            QCOMPARE(abschnitt, erwarteterAbschnitt({{0, QStringLiteral("Cubitalindex (mein)")},
+                                                     {35, QStringLiteral("x")}}));
+        } else {
+            // Without a save the stored translation is still the one from kEinstellungen.
+            QCOMPARE(abschnitt, QStringList(QStringLiteral("Item505=Cubitalindex (mein)")));
         }
         // Every way out except F1 unloads the editor and its row store. None of them may pop up a
         // message box, and only F1 reaches the help seam.
@@ -161,6 +183,11 @@
         QCOMPARE(Uebersetzungsspeicher::Vorhanden(), offen);
         QVERIFY(Meldung::Test::protokoll().isEmpty());
         QCOMPARE(Naht::protokoll().contains(QStringLiteral("HilfeAnzeigen")), aktion == QLatin1String("f1"));
+        // Shown again, the editor has the typed "x" when it was saved or when the editor never
+        // closed. After an exit without saving, row 35 is empty as before. Row 0 keeps its text.
+        Übersetz& wieder = editorGezeigt();
+        QCOMPARE(wieder.txt_(35)->text(), schluessel == 36 || offen ? QStringLiteral("x") : QString());
+        QCOMPARE(wieder.txt_(0)->text(), QStringLiteral("Cubitalindex (mein)"));
     }
 
     // A save that fails is reported; the editor stays open with its rows.
@@ -168,6 +195,7 @@
     {
         Übersetz& u = editorGezeigt();
         QTest::keyClicks(u.txt_(35), QStringLiteral("x"));
+        const QString ini = Haupt::IniDatei;
         // The path is blocked after the editor has loaded its rows, so loading works and only the
         // save triggered by Return hits the unwritable location.
         blockiereEinstellungen();
@@ -182,6 +210,48 @@
         QCOMPARE(meldungen.size(), 1);
         QCOMPARE(meldungen.first().symbol, Meldung::Symbol::Kritisch);
         QCOMPARE(meldungen.first().text, QStringLiteral("Speichern ist nicht möglich."));
+        // With the writable path back, a second Return saves the kept rows and closes the editor
+        // without another box. u is not used after that.
+        Haupt::IniDatei = ini;
+        QTest::keyClick(u.txt_(35), Qt::Key_Return);
+        QVERIFY(!Übersetz::Geladen());
+        QCOMPARE(Meldung::Test::protokoll().size(), 1);
+        QCOMPARE(uebersetzung(), erwarteterAbschnitt({{0, QStringLiteral("Cubitalindex (mein)")},
+                                                      {35, QStringLiteral("x")}}));
+    }
+
+    // Every row is saved under its own key and comes back into its own box.
+    void jedeZeile()
+    {
+        Übersetz& u = editorGezeigt();
+        // A different text in each row shows any two rows that a save or a load mixes up.
+        QMap<int, QString> texte;
+        for (int r = 0; r < Protokolltexte::Anzahl; ++r) {
+            texte[r] = QStringLiteral("Zeile %1").arg(r);
+            u.txt_(r)->clear();
+            QTest::keyClicks(u.txt_(r), texte.value(r));
+        }
+        QTest::mouseClick(u.bef_OK, Qt::LeftButton);
+        QVERIFY(!Übersetz::Geladen());
+        QCOMPARE(uebersetzung(), erwarteterAbschnitt(texte));
+        // The editor opened anew reads its rows from the settings file.
+        Übersetz& neu = editorGezeigt();
+        for (int r = 0; r < Protokolltexte::Anzahl; ++r)
+            QCOMPARE(neu.txt_(r)->text(), texte.value(r));
+    }
+
+    // A row the user empties is saved empty; its earlier text does not come back.
+    void geleerteZeile()
+    {
+        Übersetz& u = editorGezeigt();
+        // Emptied by a key press, as the user does it.
+        u.txt_(0)->selectAll();
+        QTest::keyClick(u.txt_(0), Qt::Key_Backspace);
+        QCOMPARE(u.txt_(0)->text(), QString());
+        QTest::keyClick(u.txt_(0), Qt::Key_Return);
+        QVERIFY(!Übersetz::Geladen());
+        QCOMPARE(uebersetzung(), erwarteterAbschnitt({}));
+        QCOMPARE(editorGezeigt().txt_(0)->text(), QString());
     }
 
     // Saved rows load when the editor is created; returning to it keeps what was typed.
@@ -235,6 +305,8 @@
         // returns.
         QVERIFY(Naht::protokollMitArgumenten().contains(QStringLiteral("ProtokollVorschau(%1)").arg(vorschau)));
         QCOMPARE(uebersetzung().size(), 36);
+        QCOMPARE(uebersetzung(), erwarteterAbschnitt({{0, QStringLiteral("Cubitalindex (mein)")},
+                                                      {35, QStringLiteral("x")}}));
         QVERIFY(!hg.pic_Protokoll->isHidden());
         QVERIFY(hg.Kurve2->isHidden());
         for (int i : {0, 2, 3, 4})
@@ -293,6 +365,9 @@
         // language text sKlasse stays. Row 16 is saved under Item004 in both cases.
         QCOMPARE(Protokolltexte::pKlasse, uebersetzen ? QStringLiteral("KL-U") : Texte::sKlasse);
         QVERIFY(uebersetzung().contains(QStringLiteral("Item004=KL-U")));
+        // The language's own texts never get into the user's section.
+        QCOMPARE(uebersetzung(), erwarteterAbschnitt({{0, QStringLiteral("Cubitalindex (mein)")},
+                                                      {16, QStringLiteral("KL-U")}}));
     }
 
     // Page 2 composes nothing of its own: it shows the texts of the last page-1 composition.
